When `WriteGif` writes an animation, it stores the full canvas for every frame, even when only a small part differs from the frame before. This wastes space, and it spends most of each frame's 256-colour table on pixels that are already on screen.

Each frame after the first should store only the smallest rectangle holding what changed, placed at its position on the canvas. The first frame still covers the whole canvas. A frame identical to the one before must still take up its delay. Stills, looping and the dither pattern's alignment to the canvas stay as they are.

The frame loop treats each image in `frames` as if it stood alone. It dithers `width` by `height` pixels into `r`, `g` and `b`, quantizes that many, and passes `EGifPutImageDesc` an offset of 0, 0 and the full canvas size. Nothing remembers the previous frame, so an animation in which a small highlight moves over a fixed background pays for the background again in every frame.

The format already has what is needed. An image descriptor carries its own left, top, width and height, and the control block for animations uses `DISPOSE_DO_NOT`, so the earlier picture stays on the canvas. Its comment calls that mode harmless because each frame covers the whole canvas. Once later frames are partial, the mode is what makes them work, so the comment has to say so.

I compare the converted source frames rather than the dithered planes or the indexes. Indexes mean nothing across frames, because each frame has its own table. In the RGB32 form both frames are plain `QRgb` words, and the fourth byte carries no colour, so I mask it out. The other route would be to mark unchanged pixels transparent inside a full-size frame. That would need a reserved table entry and a transparent index in the control block, and it would still write every row. A bounding rectangle is simpler, and it also gives the quantizer fewer pixels to spend 256 colours on. Its weakness is two small changes in opposite corners, where the rectangle grows to the whole canvas and the frame costs what it costs today.

Take a 720 by 576 canvas where the second frame differs only in a block 40 wide and 20 high at x 100, y 200, with its corner pixels among those that differ. At present that frame quantizes and writes 414720 indexes at offset 0, 0. With the rectangle it quantizes and writes 800 indexes at offset 100, 200, in 20 rows of 40. The four buffers keep their full-canvas size and the smaller frame fills only the front of them, so the row stride has to become the rectangle's width both when filling and when writing.

The dither needs care. `d` is looked up with `y & 3` and `x & 3`, and those must remain canvas coordinates, or the pattern would shift between a patch and its surroundings. So the loops run from `area.top()` and `area.left()`, and only the buffer index subtracts the corner. For a rectangle starting at x 102, y 201, the first pixel still uses `kBayer[1][2]` but lands at index 0. At x 100, y 200 both masks give 0, so a red of 100 becomes 98, exactly as it does now.

Two identical frames leave no changed pixel at all. Dropping the second would shorten the animation, since each frame is meant to last `delayCs`. Instead the rectangle falls back to the single pixel at 0, 0, which repaints its own colour and keeps the frame and its delay. The first frame has no predecessor, so it takes the full canvas, and a still therefore goes through the same values as before. When the animation loops, that full first frame also repaints whatever the last one left behind.

One visible difference remains. Pixels outside the rectangle keep the colours an earlier table gave them, where today each frame would map them afresh. That should mostly steady the picture, because an unchanged background no longer shifts with each new table. An unchanged pixel is always one whose source colour equals what was last drawn there, so errors do not build up.

A test should write a full frame followed by one with a small block altered, then check the second descriptor's left, top, width and height and decode the composed canvas within a colour tolerance. Further cases should cover two identical frames, expecting two images with the second 1 by 1, and a block whose corner is not a multiple of 4, to pin down the dither alignment. A single-frame file should still have one image of canvas size.

@@ -2,7 +2,8 @@
  * Writes one or more equal-sized Qt images as a GIF by streaming giflib's encoder output into a
  * QFile through a write callback. The file is created fresh and handed to EGifOpen; then the
  * screen descriptor goes out, followed by a looping application extension for animations. For each
- * frame, the pixels are ordered-dithered into three channel planes and reduced to a local colour
+ * frame, the area that differs from the frame before it (the whole canvas for the first) is
+ * ordered-dithered into three channel planes and reduced to a local colour
  * table. A graphics control block carrying the delay is added for animations, and the indexed rows
  * are written one by one. Errors come back as false plus a message built from giflib's error
  * string.
@@ -31,6 +32,27 @@
     EGifCloseFile(gif, &err);
   }
 };
+
+// The smallest rectangle of a width x height canvas that holds every pixel whose colour differs
+// between two RGB32 images. With no difference it is the top left pixel alone, as a frame must
+// hold some image for its delay to count.
+QRect ChangedArea(const QImage &before, const QImage &after, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // The top byte of an RGB32 pixel carries no colour, so it does not count as a change.
+      if (((was[x] ^ now[x]) & 0x00ffffff) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
 
 // giflib's writer, into the QFile its user data holds.
 int WriteToFile(GifFileType *gif, const GifByteType *bytes, int length) {
@@ -92,18 +114,24 @@
   // canvases from overflowing int.
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<GifByteType> r(pixels), g(pixels), b(pixels), out(pixels);
+  QImage previous;
   for (const QImage &source : frames) {
     // Converting to RGB32 lets each scanline be read as QRgb words whatever the source format was;
     // any alpha is ignored.
     QImage frame = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    // The first frame is written whole, later ones only where they differ from the one before.
+    const QRect area = previous.isNull() ? QRect(0, 0, width, height) : ChangedArea(previous, frame, width, height);
+    previous = frame;
+    // x and y stay canvas coordinates, so the dither pattern lines up with what is already drawn;
+    // the buffers are packed at a stride of the area's width.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
       const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         // The matrix entries run from -8 to 7, and integer division truncates toward zero, so d
         // lies between -2 and 1. At (0,0), -8/4 gives -2, so a red of 100 becomes 98; the clamp
         // keeps 0 and 255 in range.
         const int d = kBayer[y & 3][x & 3] / 4;
-        const size_t i = static_cast<size_t>(y) * width + x;
+        const size_t i = static_cast<size_t>(y - area.top()) * area.width() + (x - area.left());
         r[i] = static_cast<GifByteType>(std::clamp(qRed(line[x]) + d, 0, 255));
         g[i] = static_cast<GifByteType>(std::clamp(qGreen(line[x]) + d, 0, 255));
         b[i] = static_cast<GifByteType>(std::clamp(qBlue(line[x]) + d, 0, 255));
@@ -112,14 +140,15 @@
     // mapSize is in/out for GifQuantizeBuffer; the zeroed table leaves any unused entries black.
     int mapSize = 256;
     GifColorType colours[256] = {};
-    if (GifQuantizeBuffer(width, height, &mapSize, r.data(), g.data(), b.data(), out.data(), colours) == GIF_ERROR)
+    if (GifQuantizeBuffer(area.width(), area.height(), &mapSize, r.data(), g.data(), b.data(), out.data(), colours) ==
+        GIF_ERROR)
       return fail("quantize", D_GIF_ERR_NOT_ENOUGH_MEM);
     // The map is always built with 256 entries from the quantized table.
     ColorMapObject *map = GifMakeMapObject(256, colours);
     if (!map) return fail("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
 
     // Stills carry no control block. For animations, DISPOSE_DO_NOT keeps the previous frame,
-    // which is harmless here because each frame covers the whole canvas.
+    // which later frames rely on because they cover only the area that changed.
     if (frames.size() > 1) {
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -135,12 +164,12 @@
     }
     // The map is freed straight after this call, whatever rc is, so neither the success path nor
     // the failure path leaks it.
-    int rc = EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map);
+    int rc = EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false, map);
     GifFreeMapObject(map);
     if (rc == GIF_ERROR) return fail("image", gif->Error);
-    // Rows are taken from the index buffer at a stride of width, top to bottom.
-    for (int y = 0; y < height; ++y) {
-      if (EGifPutLine(gif.get(), out.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR)
+    // Rows are taken from the index buffer at a stride of the area's width, top to bottom.
+    for (int y = 0; y < area.height(); ++y) {
+      if (EGifPutLine(gif.get(), out.data() + static_cast<size_t>(y) * area.width(), area.width()) == GIF_ERROR)
         return fail("line", gif->Error);
     }
   }
